Scene files accept numbers that the engine cannot hold. A position, scale, rotation or similar value such as 1e39 passes the finite check and then becomes infinity in the node or keyframe. A number beyond even a double, such as 1e999, fails inside the JSON parser, and the error that leaves the parsing step names neither the scene file nor the place of the number. Both cases should be refused as ordinary scene errors that name the file and the place, so that authors can find the bad value. Numbers that fit a float must keep loading as they do now.

The reader checks numbers at the wrong width. `number` takes the value as a double, tests `std::isfinite` on that double and returns it. Most of its results are then wrapped in `float(...)`: both parts of `pair`, the scalar form of `pair`, and `rotation`, `globalZ`, `fontSize`, `percent` and the value of a rotation keyframe. The largest float is about 3.4e38, whereas a double reaches about 1.8e308. Everything between those two limits passes the check and, apart from the values just above the lower one that round back to the largest float, turns into an infinity in the conversion.

Take a root node with `"position": [1e39, 0]`. Under the present lines `number` returns 1e39, which is finite as a double, and `pair` returns a `Vec2` whose x is infinity. Nothing is reported, and the node gets that position. From there an infinity can become a NaN as soon as a transform multiplies it by zero. The visible result would be a node that is not drawn, with no message that leads back to the file.

The existing check hardly helps against this. The JSON parser does not hand out an infinite double; it refuses a literal such as 1e999 while parsing. The message that a value "is not finite" is therefore practically unreachable for text input, and the test that matters is the one on the float. I keep the check in `number`, because it costs nothing and `number` still serves callers that want a double.

The second half of the problem is that refusal by the parser. `parseDocument` first parses without exceptions, sees a discarded document and parses again to get the message. The second parse is wrapped in a handler for `json::parse_error` only, but the library reports a number overflow as `json::out_of_range`, which is a sibling type and not a subclass. That exception leaves `parseDocument` as it is, with a text about the literal but without the scene file name. A handler further up probably adds the name of the file that was asked for first, which is misleading when the number sits in a nested file.

For the float case I want one small reader method, `real`, that calls `number`, converts, and tests the converted value. All the places that now write `float(number(...))` call it instead. The alternative is to test inside `number` itself, but the same method serves `integer` and the frame rate, which have range checks of their own. A float limit there would put a wrong reason in front of their own range messages.

There is a choice between testing the double against the largest float and testing the float after the conversion. Comparing the double first looks tidier, but it would refuse a value that works today. The shortest decimal form of the largest float is 3.4028235e38, and as a double that is slightly above the limit. It rounds back to the largest float, so it loads today and must go on loading. Testing the converted value accepts exactly the numbers that give a finite float. This relies on IEEE conversion, where overflow gives an infinity, and every platform the engine is likely to target has that.

With `real` in place, `[1e39, 0]` on an unnamed root in `scene.csb` gives the error `scene.csb: root: "position" is out of range`. The same value in a position keyframe reports the place of that key, because `pair` is shared between nodes and tracks. A scale given as the single number 1e39 goes through the scalar branch and is refused as well. A position of `[480, 320]` takes the same path as before and gives the same floats.

For the parser case, catching `json::out_of_range` and adding the file name would be the minimum. It is not quite enough, because a syntax error carries its line and column in the library's message, whereas the overflow message only quotes the literal. In a scene with many nodes the author would have to search for it. The parser accepts a callback for its events, so the second parse can follow which objects and arrays are open, remembering the last key of each object and the number of finished elements of each array.

When the overflow is thrown, the containers still open are exactly the path to the number. For `{"root": {"position": [0, 1e999]}}` the open containers are the top object at `root`, the node at `position` and an array with one finished element, so the place reads `root/position/1`. The path spells out JSON keys, so a child appears as `root/children/2`, unlike the shorter form the reader builds for nodes. If the whole document is one oversized number, nothing is open and the place falls back to `top level`, which the code already uses.

This bookkeeping belongs in a function of its own, `failParse`, which always throws. `parseDocument` then keeps its single quick parse for good files, and the callback costs something only when the text is already known to be bad. The syntax error branch keeps its message unchanged, and so does the final fallback. Both exceptions now leave as `SceneError`, which fits the rule that messages carry the file, the place and the fault.

A few messages shift for input that is already refused. A `fontSize` of 1e39 fails today on its upper limit of 1000, because infinity is greater than 1000; it now fails earlier as out of range. A `size` with a part of -1e39 is likewise reported as out of range before its sign is tested. Both are still errors and still name the key, so I accept that in exchange for one rule for every float.

Tests should pin down the boundary as well as the failure. 1e39 and -1e39 should be refused in a position, a scalar scale, a rotation, a `percent` and a rotation keyframe, with the key and place in the error. 3.4028235e38 should still load. For the parser case, a 1e999 inside a nested file should give an error that names the nested file, and one behind a finished sibling element should show that the index counts correctly. A plain syntax error should keep its present text.

@@ -74,15 +74,25 @@
         return d;
     }
 
+    // For values that are kept as float. A number can be finite as a double and still be too large
+    // for a float, and the conversion then gives an infinity. The converted value is tested, and
+    // not the double against the largest float, because a double just above that limit rounds back
+    // to it and is usable.
+    float real(const json& v, const std::string& where, const char* key) const {
+        float f = float(number(v, where, key));
+        if (!std::isfinite(f)) fail(where, std::string("\"") + key + "\" is out of range");
+        return f;
+    }
+
     // With allowScalar one number stands for both parts, so a scale of 2 reads as (2, 2).
     Vec2 pair(const json& v, const std::string& where, const char* key, bool allowScalar = false) const {
         if (allowScalar && v.is_number()) {
-            float s = float(number(v, where, key));
+            float s = real(v, where, key);
             return {s, s};
         }
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             fail(where, std::string("\"") + key + "\" must be an array of two numbers");
-        return {float(number(v[0], where, key)), float(number(v[1], where, key))};
+        return {real(v[0], where, key), real(v[1], where, key)};
     }
 
     std::string string(const json& v, const std::string& where, const char* key) const {
@@ -147,11 +157,11 @@
                 Vec2 s = pair(val, here, "size");
                 if (s.x < 0 || s.y < 0) fail(here, "\"size\" must not be negative");
                 d.size = Size(s.x, s.y);
-            } else if (key == "rotation") d.rotation = float(number(val, here, "rotation"));
+            } else if (key == "rotation") d.rotation = real(val, here, "rotation");
             else if (key == "opacity") d.opacity = integer(val, here, "opacity", 0, 255);
             else if (key == "visible") d.visible = boolean(val, here, "visible");
             else if (key == "z") d.z = integer(val, here, "z", -100000, 100000);
-            else if (key == "globalZ") d.globalZ = float(number(val, here, "globalZ"));
+            else if (key == "globalZ") d.globalZ = real(val, here, "globalZ");
             else if (key == "tag") d.tag = integer(val, here, "tag", -1000000, 1000000);
             else if (key == "color") {
                 // A fourth component is accepted and checked but not kept, since Color3B has no
@@ -163,13 +173,13 @@
             else if (key == "text") d.text = string(val, here, "text");
             else if (key == "font") d.fontFile = string(val, here, "font");
             else if (key == "fontSize") {
-                d.fontSize = float(number(val, here, "fontSize"));
+                d.fontSize = real(val, here, "fontSize");
                 if (d.fontSize <= 0 || d.fontSize > 1000) fail(here, "\"fontSize\" must be from 0 to 1000");
             } else if (key == "textColor") d.textColor = color(val, here, "textColor");
             else if (key == "align") d.alignment = integer(val, here, "align", 0, 2);
             else if (key == "midpoint") d.midpoint = pair(val, here, "midpoint");
             else if (key == "rate") d.rate = pair(val, here, "rate");
-            else if (key == "percent") d.percent = float(number(val, here, "percent"));
+            else if (key == "percent") d.percent = real(val, here, "percent");
             else if (key == "flipX") d.flipX = boolean(val, here, "flipX");
             else if (key == "flipY") d.flipY = boolean(val, here, "flipY");
             else if (key == "children") {
@@ -245,7 +255,7 @@
             switch (t.property) {
                 case TrackProperty::Position: key.value = pair(val, at, "value"); break;
                 case TrackProperty::Scale: key.value = pair(val, at, "value", true); break;
-                case TrackProperty::Rotation: key.value = float(number(val, at, "value")); break;
+                case TrackProperty::Rotation: key.value = real(val, at, "value"); break;
                 case TrackProperty::Opacity: key.value = float(integer(val, at, "value", 0, 255)); break;
                 case TrackProperty::Visible: key.value = boolean(val, at, "value"); break;
                 case TrackProperty::Picture: key.value = string(val, at, "value"); break;
@@ -274,20 +284,54 @@
     return c;
 }
 
+// Parses text already known to be bad once more, with exceptions, and throws the SceneError that
+// describes the fault. The parser's message gives the position of a syntax error. A number too
+// large for a double is reported as out_of_range and without a position, so the objects and arrays
+// open at that moment are followed to give the place, such as "root/position/1".
+[[noreturn]] void failParse(const std::string& name, const std::string& text) {
+    struct Container {
+        bool isArray;
+        std::size_t index;  // values finished so far; the place within an array
+        std::string key;    // the key read last; the place within an object
+    };
+    std::vector<Container> open;  // outermost first
+    json::parser_callback_t follow = [&open](int, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open.push_back({false, 0, ""}); break;
+            case json::parse_event_t::array_start: open.push_back({true, 0, ""}); break;
+            case json::parse_event_t::key: open.back().key = parsed.get<std::string>(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];  // the closed container is itself a finished value
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+        return true;
+    };
+    try {
+        json again = json::parse(text, follow);
+        (void)again;
+    } catch (const json::parse_error& e) {
+        throw SceneError{name + ": not valid JSON (" + std::string(e.what()) + ")"};
+    } catch (const json::out_of_range& e) {
+        std::string where;
+        for (const Container& c : open) {
+            if (!where.empty()) where += "/";
+            where += c.isArray ? std::to_string(c.index) : c.key;
+        }
+        if (where.empty()) where = "top level";
+        throw SceneError{name + ": " + where + ": a number is out of range (" + std::string(e.what()) + ")"};
+    }
+    throw SceneError{name + ": not valid JSON"};
+}
+
 std::shared_ptr<const Document> parseDocument(const std::string& name, const std::string& text) {
-    // Parsing without exceptions only tells that the text is bad. The second parse of the same
-    // text throws, and its message gives the position for the SceneError.
+    // Parsing without exceptions only tells that the text is bad; failParse finds out why and
+    // where.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        // Parse again with exceptions for the position of the fault.
-        try {
-            json again = json::parse(text);
-            (void)again;
-        } catch (const json::parse_error& e) {
-            throw SceneError{name + ": not valid JSON (" + std::string(e.what()) + ")"};
-        }
-        throw SceneError{name + ": not valid JSON"};
-    }
+    if (doc.is_discarded()) failParse(name, text);
     Reader reader(name);
     if (!doc.is_object() || !doc.contains("root")) reader.fail("top level", "needs an object with \"root\"");
     auto out = std::make_shared<Document>();
